The key queue tests hardly look at what KeyRead hands back. Where a read follows a successful peek, it gets the event that the peek filled, so a read that returned true and wrote nothing would still pass. Please make these tests show that such a read returns the same key as the peek. Also cover Ctrl and Alt on non-character keys, Ctrl and Alt keys read with no peek first, and an announced Alt key that is flushed with a Ctrl key behind it. A stale key or a modifier left up would mislead any program reading the keyboard.

The weakness starts with the variable that the reads are given. In the Ctrl and Alt loop, KeyPeek fills `key`, its character and scan code are checked, and then KeyRead is called with the same `key`. The only field looked at after the read is `key.shift & c.modifier`, and the peek has already written that field. The check therefore cannot tell what the read did from what the peek left behind.

Ctrl+N shows this with values. After the second peek, `key` should hold character 14, scan code 49 and the Ctrl bit. Suppose KeyRead took the key off the queue and returned true, but never wrote its argument. Under the present lines the event still holds 14, 49 and Ctrl, so the shift check passes and the fault goes unnoticed. If the read gets a fresh KeyEvent, the same fault leaves all three fields at 0, and comparing 0 with 14 fails at once.

The plain key test has the same gap in a simpler form. It peeks at 'a' with scan code 30, reads, peeks at F1, and reads again. Both reads are checked only for returning true. Nothing states that the event taken is the one just shown, and nothing states that a plain key carries no shift bits. The capital Q test stops at the peek and never takes the key at all.

I want one small helper in the fixture, because the same comparison is needed in several tests. It takes the event the peek showed, reads into an event of its own, and compares character, scan code and shift bits. Using a second local variable in each test would also work, but it would repeat three comparisons each time, and it would be easy to pass the old variable again by habit. The comment on the helper explains why the read has its own event, since that is the whole point of it.

The helper compares the read with the peek and does not take expected numbers. The tests already pin the character and scan code at the peek, so equality carries those values over to the read. It also lets me compare the shift field exactly without claiming more than the tests claim today. The loop masks the shift with `c.modifier`, and I keep that mask for the peeked event. If the peeked event has the modifier and the read event equals it, the read event has it too, so the existing check loses nothing.

The helper uses ASSERT_TRUE on the return value, which leaves only the helper when it fails, not the calling test. I accept that. The test is already marked as failed at that point, and the checks that follow stay harmless because they only poll the queue or look at the flags. The `what` argument names the key in each message, which matters most inside the loop, where a line number alone does not say which case failed.

The table has two Alt rows just before its end, one with a letter and one with a digit. The rule in Keyboard.h is wider than that: any key that carries Ctrl or Alt is hidden for one call. I add Ctrl+Left as character 0 with scan code 115, and Alt+F1 as character 0 with scan code 104, both pushed through PushKey with the modifier given explicitly. An implementation that announced only letters and digits would show Ctrl+Left to the first peek, and the new row would catch it. The loop body needs nothing special for these rows.

Reading without any peek is the next case. The contract of KeyPeek describes the hiding, while KeyRead is said only to take the next key and to return false when none is waiting. So a read that comes first should return a Ctrl or Alt key directly. I push Ctrl+N, Alt+X and 'a'. The first read should give 14 and 49 with the Ctrl bit, and the second should give 0 and 45 with the Alt bit. Each of these reads gets its own event, for the same reason as in the helper.

After each of those two reads, the low four bits of ShiftFlags should be 0, because no key is announced at that moment. The final 'a' is then peeked and must appear on the first call. This guards against a read that skips the announcement but leaves some state behind, so that the following plain key is hidden or seems to come with a modifier.

Flush needs a case where an announcement is already standing. The present flush check follows a peek that shows its key at once, so no modifier is up when KeyFlush runs. I push Alt+X and then Ctrl+B, and peek once so that the Alt bit rises. After the flush the modifier bits should be 0. The next peek should be false with Ctrl up, and the one after it should show character 2. I choose a second modifier key on purpose: if the flush dropped the key but kept the announced state, Ctrl+B would be shown one peek too early, which a plain key behind it would not reveal.

The test with two Ctrl keys ends when the second key becomes visible with character 2. I finish that sequence by taking the key through the helper and checking that the Ctrl bit is down again. The second key has then gone through its announcement, its peek and its read, which is a natural end for a test about announcements belonging to keys.

These expectations rest on what Keyboard.h and the headless backend's header promise: one hidden peek for each Ctrl or Alt key, modifiers reported only while a key is announced, and at most one scripted key in the buffer at a time. I leave out Ctrl and Alt held together, since the headers speak of the modifier in the singular and I would be guessing at the combined flags. I also do not flush before the first poll, because it is not stated whether a flush reaches a script step. The platform code should probably need no change for any of this, but the suite still has to be run to confirm it.

@@ -17,6 +17,16 @@
 class KeyQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { hl::Reset(); }
+
+  // Takes the key at the head and checks that it is the one the last peek showed. The read gets
+  // an event of its own, so that what the peek left behind cannot pass for the read's result.
+  static void ExpectReadGives(const KeyEvent& shown, const char* what) {
+    KeyEvent taken;
+    ASSERT_TRUE(KeyRead(taken)) << what;
+    EXPECT_EQ(taken.ch, shown.ch) << what << ": character read";
+    EXPECT_EQ(taken.scan, shown.scan) << what << ": scan code read";
+    EXPECT_EQ(taken.shift, shown.shift) << what << ": shift bits read";
+  }
 };
 
 TEST_F(KeyQueueTest, CtrlAndAltKeysShowTheModifierToOnePeekFirst) {
@@ -30,6 +40,8 @@
       {"Ctrl+N", [] { hl::PushCtrl('n'); }, kShiftCtrl, 14, 49},
       {"Alt+X", [] { hl::PushAlt('X'); }, kShiftAlt, 0, 45},
       {"Alt+1", [] { hl::PushAlt('1'); }, kShiftAlt, 0, 120},
+      {"Ctrl+Left", [] { hl::PushKey(0, 115, kShiftCtrl); }, kShiftCtrl, 0, 115},
+      {"Alt+F1", [] { hl::PushKey(0, 104, kShiftAlt); }, kShiftAlt, 0, 104},
   };
   for (const Case& c : cases) {
     hl::Reset();
@@ -44,8 +56,8 @@
     EXPECT_EQ(key.ch, c.ch) << c.what;
     EXPECT_EQ(key.scan, c.scan) << c.what;
     EXPECT_EQ(ShiftFlags() & 0x0F, c.modifier) << c.what << ": still held while waiting";
-    ASSERT_TRUE(KeyRead(key)) << c.what;
     EXPECT_EQ(key.shift & c.modifier, c.modifier) << c.what;
+    ExpectReadGives(key, c.what);
     EXPECT_EQ(ShiftFlags() & 0x0F, 0) << c.what << ": released once taken";
   }
 }
@@ -57,11 +69,13 @@
   ASSERT_TRUE(KeyPeek(key));
   EXPECT_EQ(key.ch, 'a');
   EXPECT_EQ(key.scan, 30);
-  ASSERT_TRUE(KeyRead(key));
+  EXPECT_EQ(key.shift, 0);
+  ExpectReadGives(key, "a");
   ASSERT_TRUE(KeyPeek(key));
   EXPECT_EQ(key.ch, 0);
   EXPECT_EQ(key.scan, kScanF1);
-  EXPECT_TRUE(KeyRead(key));
+  EXPECT_EQ(key.shift, 0);
+  ExpectReadGives(key, "F1");
   EXPECT_FALSE(KeyPeek(key));
   EXPECT_FALSE(KeyRead(key));
 }
@@ -73,6 +87,30 @@
   EXPECT_EQ(key.ch, 'Q');
   EXPECT_EQ(key.scan, 16);
   EXPECT_EQ(key.shift, kShiftLeft);
+  ExpectReadGives(key, "Q");
+}
+
+TEST_F(KeyQueueTest, ReadTakesCtrlAndAltKeysWithoutAPeek) {
+  // Only KeyPeek hides a key: a read with no peek before it takes the key at once and leaves no
+  // modifier up for the key after it.
+  hl::PushCtrl('n');
+  hl::PushAlt('X');
+  hl::PushText("a");
+  KeyEvent ctrl;
+  ASSERT_TRUE(KeyRead(ctrl));
+  EXPECT_EQ(ctrl.ch, 14);
+  EXPECT_EQ(ctrl.scan, 49);
+  EXPECT_EQ(ctrl.shift & kShiftCtrl, kShiftCtrl);
+  EXPECT_EQ(ShiftFlags() & 0x0F, 0);
+  KeyEvent alt;
+  ASSERT_TRUE(KeyRead(alt));
+  EXPECT_EQ(alt.ch, 0);
+  EXPECT_EQ(alt.scan, 45);
+  EXPECT_EQ(alt.shift & kShiftAlt, kShiftAlt);
+  EXPECT_EQ(ShiftFlags() & 0x0F, 0);
+  KeyEvent plain;
+  ASSERT_TRUE(KeyPeek(plain)) << "a plain key is not hidden after modifier keys";
+  EXPECT_EQ(plain.ch, 'a');
 }
 
 TEST_F(KeyQueueTest, AnnouncementBelongsToTheKeyNotThePoll) {
@@ -89,6 +127,8 @@
   EXPECT_EQ(ShiftFlags() & kShiftCtrl, kShiftCtrl);
   ASSERT_TRUE(KeyPeek(key));
   EXPECT_EQ(key.ch, 2);
+  ExpectReadGives(key, "Ctrl+B");
+  EXPECT_EQ(ShiftFlags() & kShiftCtrl, 0);
 }
 
 TEST_F(KeyQueueTest, FlushDropsTheWaitingKeyOnly) {
@@ -98,6 +138,22 @@
   KeyFlush();
   ASSERT_TRUE(KeyRead(key)) << "the next key is typed after the flush";
   EXPECT_EQ(key.ch, 'y');
+}
+
+TEST_F(KeyQueueTest, FlushDropsTheAnnouncementWithItsKey) {
+  hl::PushAlt('X');
+  hl::PushCtrl('b');
+  KeyEvent key;
+  EXPECT_FALSE(KeyPeek(key));
+  EXPECT_EQ(ShiftFlags() & 0x0F, kShiftAlt);
+  KeyFlush();
+  EXPECT_EQ(ShiftFlags() & 0x0F, 0) << "Alt goes with the key that was dropped";
+  // The dropped key's announcement does not count for the next one, which gets its own.
+  EXPECT_FALSE(KeyPeek(key));
+  EXPECT_EQ(ShiftFlags() & 0x0F, kShiftCtrl);
+  ASSERT_TRUE(KeyPeek(key));
+  EXPECT_EQ(key.ch, 2) << "Ctrl+B follows the flushed Alt+X";
+  ExpectReadGives(key, "Ctrl+B after the flush");
 }
 
 TEST_F(KeyQueueTest, ScrollLockIsAToggleTheProgramNeverReads) {
